Opening a horse file on Linux fails at once when another process, such as a file server, holds a write lease on it. The holder has been asked to give the lease up and usually does so moments later, so the user gets an error for a healthy file. The open should wait briefly for the lease, for about a second at most, and then report the same error as today.

Open passes O_NONBLOCK so that a FIFO or a device picked by mistake cannot stall the call. On Linux that flag has a second effect on regular files. If another process holds a write lease, the kernel tells the holder to release it, but a non-blocking open does not wait for that and fails with EWOULDBLOCK. The present code saves this errno, sees from stat that the path is a regular file, and goes straight to RaiseInOutError. The same open a moment later would probably succeed, because the failed attempt has already started the lease break.

The obvious alternative is a second open without O_NONBLOCK once stat has reported a regular file. I decide against it for two reasons. The kernel lets a holder keep its lease for a configurable time, 45 seconds by default, and a blocking open could hang the viewer that long. The path could also be renamed to a FIFO between the stat and the second open, which would bring back the stall that the flag prevents. Repeating the non-blocking open with a short pause keeps that protection and puts a limit on the wait. I choose 20 pauses of 50 ms, so the pauses add up to about one second.

Take a regular file whose holder gives up the lease 120 ms after the first attempt. Today open returns -1 with EWOULDBLOCK, which is 11 on Linux, and the caller gets an EInOutError with that number immediately. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms returns a descriptor. If the holder never lets go, the attempt after the twentieth pause fails too, and the caller gets the same number 11, about a second later than now.

Other failures must not become slower. A missing path still raises ENOENT after the first attempt, because only EWOULDBLOCK leads to a pause. The type check stays ahead of the errno check, so a socket still yields NoFile without any wait, and so would a device whose open reports EWOULDBLOCK. Each attempt resolves the path again, so if a writer renames a new file over it during the wait, the new file is the one opened. EINTR is still raised at once, since the reader itself repeats interrupted calls. The errno has to be saved before stat on every pass, because stat may overwrite it.

A test can have a child process take a write lease with fcntl and F_SETLEASE, handle the break signal, and release the lease after a short delay; Open should then return a valid descriptor. A second case keeps the lease for longer than the wait and expects EInOutError with SystemErrno equal to EWOULDBLOCK. A third should check that a missing path and a socket are still answered without a pause. The lease cases need a file system that supports leases, so the test probably has to skip them where F_SETLEASE is refused.

@@ -6,8 +6,10 @@
 #include "U_FileAccessSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace FileAccessSystem {
@@ -51,18 +53,28 @@
 const int Interrupted = EINTR;
 
 NativeFile Open(const std::string& path) {
-    // Read-only, because the viewer never writes; non-blocking, so that a FIFO or a device
-    // chosen by mistake cannot stall the open. Such files are refused later by their type.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0)
-        return fd;
-    // Something that is no regular file and cannot even be opened (a socket, a device without
-    // its driver) is refused like any other file that cannot be a horse file.
-    const int openErrno = errno;
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-        return NoFile;
-    RaiseInOutError(openErrno);
+    // How long to wait for another process to give up its lease on the file: a second in all.
+    constexpr int LeasePauses = 20;
+    constexpr std::chrono::milliseconds LeasePause{50};
+
+    for (int pausesLeft = LeasePauses;; --pausesLeft) {
+        // Read-only, because the viewer never writes; non-blocking, so that a FIFO or a device
+        // chosen by mistake cannot stall the open. Such files are refused later by their type.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        // Something that is no regular file and cannot even be opened (a socket, a device
+        // without its driver) is refused like any other file that cannot be a horse file.
+        const int openErrno = errno;
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+            return NoFile;
+        // A non-blocking open of a leased file fails with EWOULDBLOCK, but it has already made
+        // the system ask the holder for the lease, so a later try can succeed.
+        if (openErrno != EWOULDBLOCK || pausesLeft == 0)
+            RaiseInOutError(openErrno);
+        std::this_thread::sleep_for(LeasePause);
+    }
 }
 
 std::size_t ReadAt(NativeFile file, std::uint8_t* buffer, std::size_t count,
